In the day overview, a sounding can only be reached by pointing at its time. On a day with soundings every five minutes, each one is a pixel or two wide, so hitting the neighbour of the one on screen, or the next shaded one, is guesswork. Operators need a menu with keyboard shortcuts to go to the next or previous sounding, and to the next or previous one not yet scaled. Entries with nowhere to go should be greyed, and the not-scaled ones also when the scaled values could not be read. After such a move, the line below the charts should describe the sounding reached.

The overview lets the operator choose a sounding with the mouse and nothing else. The idle line under the charts says "Click on a time to show that sounding.", and the text for a sounding under the pointer ends with "click to show it". The menu bar goes from the File entry for saving a picture straight to Place, so no command moves through the day.

Pointing works well while soundings are wide on the screen. A day with a sounding every five minutes has 288 of them. In a plot 480 pixels wide, each gets about 1.7 pixels, and in a plot narrower than 288 pixels some soundings have no pixel of their own. Working through the unscaled soundings one after another is exactly where that precision is needed.

The data for a better way is already in memory. `DayOverview` carries `current_record`, which is the sounding the form shows, and every `OverviewSounding` has its `blank` flag. The form also offers `go_to_record`, meant for another window of the program to ask for a sounding. What is missing is the choice of a record relative to the current one, and a command that runs it.

I considered making clicks smarter, for example by snapping to a nearby shaded sounding. That would make the same click mean different things depending on the data, and it would still not help with stepping to the immediate neighbour. The mouse wheel is another candidate, but an accidental turn of the wheel would move the form. A menu with shortcuts is explicit, and it shows its keys to the operator.

So I add a Go menu between File and Place with four entries: next, previous, next not scaled and previous not scaled. They differ only in direction and in whether scaled soundings are passed over, so a small table, `go_steps`, describes them. One loop builds the entries, and the same table is walked again to grey them. That keeps an entry's name, text, key and meaning on one line.

For the keys I use Ctrl+Right and Ctrl+Left, with Shift added for the not-scaled pair. F3 and F4 look tempting, because the form's own labels use them for the next and previous ionogram. However, the overview would then answer keys that belong to the form, and I prefer to keep the two windows' shortcuts apart. Plain arrows could take keyboard movement away from the menu bar, so the Ctrl modifier is the safer choice.

The choice of record goes into a free function, `step_target`, which takes the overview and a table row and returns a record, or 0 when there is none. That follows the convention of `record_at_minute`, which returns 0 for a day without soundings. It starts one step from the current record and walks until it finds a sounding that qualifies or leaves the day. It does not wrap, because jumping from the evening back to midnight without notice would confuse someone working in time order.

Take a day of 96 soundings with record 40 on screen, 41 to 43 scaled and 44 blank. Today the operator has to find the pixel for 44. With the new menu, the plain next entry gives 41 and the next not-scaled entry gives 44. If record 96 is on screen, the start for a forward step is 97, the loop does not run, and the result is 0, so that entry is greyed.

The current record may also lie outside the day. I clamp it to between 0 and one past the last sounding before stepping. With 96 soundings and a current record of 120, the clamp gives 97, so a backward step lands on 96 instead of failing at 119. With a current record of 0, a forward step gives record 1 and a backward step gives nothing.

An unreadable scaled-values file needs separate care. In that case `DayOverview` marks every sounding as blank and fills `error`, so a search for unscaled soundings would treat the whole day as unscaled. `step_target` therefore returns 0 for the not-scaled entries when `error` is set. The plain entries keep working, because they do not depend on the stored values.

The greying has to follow the day's data, so I do it where the idle hint is set after a reading. The entries start disabled and are looked up by object name at that point, since they need no place of their own in the class. The handler calls `step_target` again when it fires, so the record it asks for comes from the current overview and not from the moment the menu was built.

A keyboard user also needs to see where the move ended. The re-reading that a move probably triggers sets the hint back to the click text, so I write the description after `go_to_record` returns. I do this only if `current_record` equals the requested record, because the form may decline to leave its sounding, and the hint must not claim a move that did not happen. I also leave the hint alone when there is a file error, so that the error message stays readable.

The description itself already exists in the hover code: the sounding's text, plus the automatic foF2 while that series is on the chart. I move its composition into `sounding_text`, and both places use it with their own ending. For an automatic value of 7.24, hovering gives "(automatic foF2 7.2)" followed by "click to show it" before and after the change. After a step, the same text ends with "on screen".

A test should step from a known record in both directions and check the form's record and the hint. It should skip over scaled soundings with the not-scaled entries, and find the forward entries disabled on the last record. An unreadable day file should grey only the not-scaled pair, as long as plain neighbours exist. The hover text should be checked with and without the automatic series, since its composition moves. That the re-reading happens before `go_to_record` returns still has to be confirmed; if it did not, the sounding would still change and only the new description would be missing.

@@ -8,6 +8,7 @@
 #include "forms/picture_file.h"
 #include "forms/scaling_window.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QAreaSeries>
 #include <QBoxLayout>
@@ -149,6 +150,44 @@
              words.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
 }
 
+// An entry of the Go menu: where it looks from the sounding on screen, and what it passes over.
+struct GoStep {
+    const char* name; // the entry's object name
+    const char* text;
+    QKeyCombination key;
+    int direction;        // 1 towards the evening, -1 towards the morning
+    bool not_scaled_only; // passes over the scaled soundings
+};
+// Every key has Ctrl: plain arrows move through the menu bar, and F3 and F4 are the form's own.
+const std::array<GoStep, 4> go_steps{{
+    {"overview_go_next", "&Next sounding", Qt::CTRL | Qt::Key_Right, 1, false},
+    {"overview_go_previous", "&Previous sounding", Qt::CTRL | Qt::Key_Left, -1, false},
+    {"overview_go_next_not_scaled", "Next not &scaled", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 1,
+     true},
+    {"overview_go_previous_not_scaled", "Previous no&t scaled",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -1, true},
+}};
+
+// The record a step leads to from the sounding on screen, 0 when there is none that way. The
+// search ends at the day's first and last soundings; it does not go round.
+int step_target(const DayOverview& overview, const GoStep& step) {
+    // With the scaled values unreadable every sounding shows as blank: which of them are really
+    // unscaled is not known.
+    if (step.not_scaled_only && overview.error)
+        return 0;
+    const int count = static_cast<int>(overview.soundings.size());
+    // A current record outside the day counts as just before or just after it: of 96 soundings,
+    // a step back from record 120 starts at 97 and gives 96.
+    int record = std::clamp(overview.current_record, 0, count + 1) + step.direction;
+    for (; record >= 1 && record <= count; record += step.direction) {
+        const OverviewSounding& sounding =
+            overview.soundings[static_cast<std::size_t>(record - 1)];
+        if (!step.not_scaled_only || sounding.blank)
+            return record;
+    }
+    return 0;
+}
+
 double hours(double minute) {
     return minute / 60.0;
 }
@@ -172,6 +211,14 @@
     if (run.size() > 1)
         runs.push_back(run);
     return runs;
+}
+
+// A sounding in the line under the charts: its stored values, then its automatic foF2 if given.
+QString sounding_text(const OverviewSounding& sounding, std::optional<double> automatic) {
+    QString text = latin1(overview_hint(sounding));
+    if (automatic)
+        text += QStringLiteral("  (automatic foF2 %1)").arg(*automatic, 0, 'f', 1);
+    return text;
 }
 
 QValueAxis* value_axis(const QString& title) {
@@ -319,6 +366,34 @@
     // The saver uses the scaling form's dialogs.
     saver_ = new PictureSaver(scaling_.controller().scaling().dialogs, this);
     connect(save, &QAction::triggered, this, [this] { save_picture(); });
+
+    // From sounding to sounding without the mouse: on a day of hundreds each is a pixel or two
+    // wide, too narrow to point at.
+    auto* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("overview_go_menu"));
+    for (const GoStep& step : go_steps) {
+        auto* entry = go->addAction(QString::fromLatin1(step.text));
+        entry->setObjectName(QString::fromLatin1(step.name));
+        entry->setShortcut(QKeySequence(step.key));
+        // Nowhere to go until a day is read; each reading sets this anew.
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [this, step] {
+            const int record = step_target(overview_, step);
+            if (record == 0)
+                return;
+            scaling_.go_to_record(record);
+            // The form may have stayed where it was, and a file error stays readable: in both
+            // cases the line under the charts is left as it is.
+            if (overview_.error || overview_.current_record != record ||
+                record > static_cast<int>(overview_.soundings.size()))
+                return;
+            const auto index = static_cast<std::size_t>(record - 1);
+            const std::optional<double> automatic =
+                automatic_points_ ? automatic_.value(index) : std::nullopt;
+            hint_->setText(sounding_text(overview_.soundings[index], automatic) +
+                           QStringLiteral("  - on screen"));
+        });
+    }
 
     auto* place = menuBar()->addMenu(QStringLiteral("&Place"));
     place->setObjectName(QStringLiteral("overview_place_menu"));
@@ -550,6 +625,10 @@
                        .arg(overview_.interval));
     hint_->setText(overview_.error ? latin1(file_error_text(*overview_.error))
                                    : QStringLiteral("Click on a time to show that sounding."));
+    // An entry of the Go menu is grey, and its key dead, when no sounding lies that way.
+    for (const GoStep& step : go_steps)
+        if (auto* entry = findChild<QAction*>(QString::fromLatin1(step.name)))
+            entry->setEnabled(step_target(overview_, step) != 0);
     follow_proposals();
 }
 
@@ -930,12 +1009,10 @@
         return;
     // Records count from 1.
     const OverviewSounding& sounding = overview_.soundings[static_cast<std::size_t>(record - 1)];
-    QString text = latin1(overview_hint(sounding));
     // Only while the series is on the chart: a cache kept from before says nothing on screen.
-    if (automatic_points_)
-        if (const auto value = automatic_.value(static_cast<std::size_t>(record - 1)))
-            text += QStringLiteral("  (automatic foF2 %1)").arg(*value, 0, 'f', 1);
-    hint_->setText(text + QStringLiteral("  - click to show it"));
+    const std::optional<double> automatic =
+        automatic_points_ ? automatic_.value(static_cast<std::size_t>(record - 1)) : std::nullopt;
+    hint_->setText(sounding_text(sounding, automatic) + QStringLiteral("  - click to show it"));
 }
 
 QImage DayOverviewWindow::picture() {
